On x86 CPUs without SSSE3, yuy2ToBgr converts whole frames in scalar code, one macropixel at a time, although practically all of these CPUs have SSE2. CPUs with SSSE3 also lose some speed: when a frame's width is not a multiple of 8, up to seven pixels at the end of each row are converted in scalar code. Any x86 CPU with SSE2 should convert YUY2 with vector code and leave at most three pixels per row to the scalar code. This runs on the streaming thread, so per-frame cost matters. Output bytes must stay identical to the scalar reference, and no row may be read or written past its end.

yuy2ToBgr makes one decision per frame on x86. If haveSsse3() is true, each row goes through rowAvx2 when the CPU has it, then rowSsse3, then rowScalar. If haveSsse3() is false, control falls through to yuy2ToBgrScalar and no vector code runs at all. The comment above the branch says that a CPU reporting AVX2 without SSSE3 takes the scalar path too.

That leaves two gaps. The first is an x86 CPU that has SSE2 but not SSSE3, where every pixel is converted in scalar code. SSE2 is part of the x86-64 baseline, so every 64-bit build runs on a CPU that could do better. The second gap is on modern CPUs. rowSsse3 only takes whole groups of eight pixels, because its loop runs while x + 8 <= width. The remainder, up to seven pixels, goes to rowScalar on every row.

Width 30 shows the second gap. On an AVX2 machine today, rowAvx2 converts 16 pixels, rowSsse3 converts 8, and rowScalar finishes the 6 pixels from 24 to 29. With a stage that can also take four pixels, that stage converts 24 to 27 and rowScalar keeps only 28 and 29. On a CPU without SSSE3, the same row is 30 scalar pixels today. It becomes three steps of eight, one step of four, and two scalar pixels.

One new SSE2 row kernel can close both gaps. On a CPU without SSSE3 it does nearly the whole row, and on newer CPUs it does the four-pixel piece that rowSsse3 leaves over. This has a practical benefit beyond speed. A kernel used only on CPUs without SSSE3 would hardly ever run on a development machine. Because it also handles remainders of four to seven pixels, its arithmetic and its packing of the output run on any current machine that converts such a width.

I consider two alternatives. One is to redo the last eight pixels with an overlapping rowSsse3 step, but that does nothing for CPUs without SSSE3, and odd widths need care because the step must start on a macropixel. The other is to copy the remainder into a padded stack buffer and run a full step there. That costs two extra copies per row and also leaves the older CPUs in scalar code. A separate SSE2 kernel is more code than either, but it is the only one of the three that covers both cases.

The arithmetic carries over unchanged. The comment above rowSsse3 gives the range of the tenths as -2048 to 4582, and it states that after clamping to 0 to 2550, multiplying by 6554 and taking the high 16 bits equals division by 10. The 16-bit multiply, signed minimum and maximum, and unsigned high multiply are all SSE2 instructions. I can therefore use the same constants and the same clamp before the multiply, and the exactness argument still holds.

A concrete macropixel makes this easy to check. Y0 200, U 200, V 128 gives U' = 72 and V' = 0, so blue is 2000 + 1152 = 3152 tenths, green is 2000 - 360 = 1640 and red is 2000. The scalar code turns these into 255, 164 and 200. In the new kernel, blue is clamped to 2550, and 2550 * 6554 >> 16 is 255. Green gives 1640 * 6554 >> 16 = 164 and red gives 200. The output bytes are 255, 164, 200 in both cases.

What SSE2 lacks is the byte shuffle. For the chroma I do not need one, because after shifting each word right by 8 the samples are 16-bit words, with U in even positions and V in odd ones. _mm_shufflelo_epi16 and _mm_shufflehi_epi16 can duplicate them per pixel. For the output, the divided lanes are at most 255, so blue and green combine as b | g << 8. Interleaving those words with the red words gives dwords of B G R 0.

Squeezing four such dwords into 12 bytes takes two steps. Inside each 64-bit half, the odd pixel moves down one byte over the zero that follows the even pixel, which leaves six pixel bytes and two zero bytes. Then the upper half moves down two bytes so that it meets the lower one. I put this in a small helper, storeBgr4, because a full step needs it twice, once for pixels 0 to 3 and once for pixels 4 to 7.

Bounds matter more here than in a wide loop, because this stage works close to the end of the row. A step of eight loads 16 source bytes only when x + 8 <= width, and a step of four uses _mm_loadl_epi64, which reads exactly 8 bytes. The store writes 8 bytes and then 4 through memcpy, so four pixels write exactly 12 bytes. Nothing goes past the row, which matters for the last row of a buffer with no padding. In a step of four, the upper lanes hold results computed from zeros, and these are simply not stored.

The calling convention needs attention as the chain grows. Today yuy2ToBgr advances both pointers before it calls rowSsse3 and again before rowScalar, while rowScalar also receives the absolute position. A further stage would mean writing that offset arithmetic a third time. I prefer that rowSsse3, the new kernel and rowScalar all take the start of the row plus x0, and that the vector stages return the new absolute position. The dispatch then reads as a plain chain of done = stage(s, d, done, width). rowAvx2 always runs first, so it can keep its current signature.

Every handover must fall on a macropixel, since one U and V pair serves two pixels. rowAvx2 stops at a multiple of 16 and rowSsse3 at a multiple of 8, and the new stage advances by 8 or 4, so the position is always even and done * 2 source bytes is a macropixel boundary. Odd widths still end in rowScalar, which is the stage that tests x + 1 < width. At width 7, four pixels are vectorised and the last three, including the lone final one, are scalar. Widths 1 to 3 remain wholly scalar.

The dispatch condition becomes haveSse2(), with AVX2 and SSSE3 each checked on its own flag inside the branch. As a result, the odd combination of AVX2 without SSSE3 would now use AVX2 instead of the scalar path. The fall-through to yuy2ToBgrScalar then serves non-x86 builds and CPUs without SSE2, which on x86 means very old 32-bit ones. The comments that describe the stages, the width 30 example and the fallback all have to follow. The public signatures and the output bytes do not change, so the callers in MyTransFilter and the tests need nothing.

The tests already compare yuy2ToBgr with yuy2ToBgrScalar, and that is the right check for this work. It should cover every width from 1 to about 40, so that each remainder after a step of 16 and of 8 occurs, with varied luma and chroma that reach both clamps. Guard bytes after the packed output would pin down that nothing is written past width * 3. The steps of eight in the new kernel will probably not run on a current CPU, because rowSsse3 takes those pixels first. They differ from the step of four only in the wider load and the second storeBgr4 call, so that part deserves a careful review or a run on a CPU model without SSSE3.

@@ -1,7 +1,8 @@
 // Still conversion kernels (streaming thread; pure functions of their arguments).
 //
 // The fast paths work on sixteen (AVX2) or eight (SSSE3) pixels at a time in 16-bit lanes with byte
-// shuffles; they are chosen at run time, so the program still runs on CPUs without them.
+// shuffles, or on eight or four (SSE2) with word shuffles and shifts; they are chosen at run time,
+// so the program still runs on CPUs without them.
 #include "filter/StillConvert.h"
 
 #include <cstring>
@@ -9,19 +10,24 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 // Converts YUY2 frames to packed 24-bit BGR one row at a time, and copies BGR rows with an
-// optional vertical flip. On x86 yuy2ToBgr sends each row through up to three stages. rowAvx2
-// takes whole 16-pixel chunks, rowSsse3 the next whole 8-pixel chunk, and rowScalar the rest. Each
-// stage returns or receives the count of pixels already done, so the next one starts at the
-// matching source and destination offsets. All stages compute yuvToBgr's tenths formula, so the
-// output bytes do not depend on which instruction sets the CPU reports.
+// optional vertical flip. On x86 yuy2ToBgr sends each row through up to four stages. rowAvx2
+// takes whole 16-pixel chunks, rowSsse3 the next whole 8-pixel chunk, rowSse2 a last chunk of 4,
+// and rowScalar the 3 or fewer pixels left. Without SSSE3, rowSse2 takes the 8-pixel chunks too.
+// Each vector stage returns the count of pixels done so far in the row; the later stages receive
+// it as x0 along with the row's start and find their own source and destination offsets. All
+// stages compute yuvToBgr's tenths formula, so the output bytes do not depend on which instruction
+// sets the CPU reports.
 #define PEEKBOX_HAVE_X86 1
 #endif
 
 namespace filter {
 namespace {
 
-// One row of `width` pixels; `x0` pixels are done already (source and destination advanced).
+// One row of `width` pixels; `x0` pixels, an even count, are done already. `s` and `d` point at the
+// start of the row.
 void rowScalar(const uint8_t* s, uint8_t* d, int32_t x0, int32_t width) {
+    s += static_cast<ptrdiff_t>(x0) * 2;
+    d += static_cast<ptrdiff_t>(x0) * 3;
     // x counts absolute pixels so the odd-width test below sees the real row width, while s steps
     // one 4-byte macropixel per pair. Example: Y0 200, U 200, V 128 gives blue 3152 -> 255, green
     // 1640 -> 164, red 2000 -> 200.
@@ -49,8 +55,10 @@
 #ifdef PEEKBOX_HAVE_X86
 // Eight pixels (16 source bytes, 24 destination bytes) per step, in tenths as 16-bit lanes:
 // 10 Y + 16 U' etc. stay within -2048 .. 4582; after clamping to 0 .. 2550, x * 6554 >> 16 equals
-// x / 10 for every such x, so the result is exactly the scalar one.
-__attribute__((target("ssse3"))) int32_t rowSsse3(const uint8_t* s, uint8_t* d, int32_t width) {
+// x / 10 for every such x, so the result is exactly the scalar one. `x0` is as in rowScalar; the
+// return value is the count of pixels done including those.
+__attribute__((target("ssse3"))) int32_t rowSsse3(const uint8_t* s, uint8_t* d, int32_t x0,
+                                                  int32_t width) {
     const __m128i lowBytes = _mm_set1_epi16(0x00FF);
     const __m128i c128 = _mm_set1_epi16(128);
     const __m128i k10 = _mm_set1_epi16(10);
@@ -69,9 +77,11 @@
     const __m128i bgHi =
         _mm_setr_epi8(13, -1, 6, 14, -1, 7, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m128i rHi = _mm_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1);
-    int32_t x = 0;
+    int32_t x = x0;
+    s += static_cast<ptrdiff_t>(x0) * 2;
+    d += static_cast<ptrdiff_t>(x0) * 3;
     // The bound x + 8 <= width keeps the 16-byte load inside the row's width * 2 source bytes; the
-    // remainder is left to the caller.
+    // remainder is left to the next stage.
     for (; x + 8 <= width; x += 8, s += 16, d += 24) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
         // The low byte of every 16-bit word is a Y sample, scaled to tenths here.
@@ -102,8 +112,8 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d), lo);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), hi);
     }
-    // The count returned is a multiple of 8, which keeps the caller's next offset on a macropixel
-    // boundary.
+    // The count grows in steps of 8 from an even x0, which keeps the next stage's offset on a
+    // macropixel boundary.
     return x;
 }
 
@@ -167,9 +177,84 @@
     return x;
 }
 
+// Stores four pixels, held as B G R 0 dwords, in exactly 12 bytes. SSE2 has no byte shuffle, so the
+// zero bytes are squeezed out with shifts: first inside each 64-bit half, then between the halves.
+__attribute__((target("sse2"))) inline void storeBgr4(__m128i px, uint8_t* d) {
+    const __m128i evenPixels = _mm_setr_epi32(0x00FFFFFF, 0, 0x00FFFFFF, 0);
+    // B0 G0 R0 0 B1 G1 R1 0 | ... -> B0 G0 R0 B1 G1 R1 0 0 | B2 G2 R2 B3 G3 R3 0 0.
+    const __m128i pairs = _mm_or_si128(_mm_and_si128(px, evenPixels),
+                                       _mm_srli_epi64(_mm_andnot_si128(evenPixels, px), 8));
+    // The upper half moves down two bytes, over the two zero bytes that end the lower half.
+    const __m128i upper = _mm_srli_si128(_mm_unpackhi_epi64(_mm_setzero_si128(), pairs), 2);
+    const __m128i packed = _mm_or_si128(_mm_move_epi64(pairs), upper);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), packed);
+    const int32_t last4 = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+    std::memcpy(d + 8, &last4, sizeof(last4));
+}
+
+// The arithmetic of rowSsse3 with SSE2 instructions only. Steps take eight pixels while the row has
+// them and four at its end, so at most three pixels are left over. `x0` and the return value are
+// as in rowSsse3.
+__attribute__((target("sse2"))) int32_t rowSse2(const uint8_t* s, uint8_t* d, int32_t x0,
+                                                int32_t width) {
+    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+    const __m128i c128 = _mm_set1_epi16(128);
+    const __m128i k10 = _mm_set1_epi16(10);
+    const __m128i k9 = _mm_set1_epi16(9);
+    const __m128i k5 = _mm_set1_epi16(5);
+    const __m128i k15 = _mm_set1_epi16(15);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i max = _mm_set1_epi16(2550);
+    const __m128i div10 = _mm_set1_epi16(6554);
+    int32_t x = x0;
+    s += static_cast<ptrdiff_t>(x0) * 2;
+    d += static_cast<ptrdiff_t>(x0) * 3;
+    while (x + 4 <= width) {
+        // A step of four loads only its own 8 source bytes; the upper lanes are then computed from
+        // zeros and not stored.
+        const bool full = x + 8 <= width;
+        const __m128i v = full ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(s))
+                               : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+        const __m128i y10 = _mm_mullo_epi16(_mm_and_si128(v, lowBytes), k10);
+        // Chroma words U0 V0 U1 V1 | U2 V2 U3 V3; each half repeats its U or V words per pixel.
+        const __m128i c = _mm_srli_epi16(v, 8);
+        const __m128i uu = _mm_shufflehi_epi16(_mm_shufflelo_epi16(c, _MM_SHUFFLE(2, 2, 0, 0)),
+                                               _MM_SHUFFLE(2, 2, 0, 0));
+        const __m128i vv = _mm_shufflehi_epi16(_mm_shufflelo_epi16(c, _MM_SHUFFLE(3, 3, 1, 1)),
+                                               _MM_SHUFFLE(3, 3, 1, 1));
+        const __m128i u = _mm_sub_epi16(uu, c128);
+        const __m128i w = _mm_sub_epi16(vv, c128);
+        __m128i b = _mm_add_epi16(y10, _mm_slli_epi16(u, 4));
+        __m128i g =
+            _mm_sub_epi16(y10, _mm_add_epi16(_mm_mullo_epi16(w, k9), _mm_mullo_epi16(u, k5)));
+        __m128i r = _mm_add_epi16(y10, _mm_mullo_epi16(w, k15));
+        b = _mm_mulhi_epu16(_mm_min_epi16(_mm_max_epi16(b, zero), max), div10);
+        g = _mm_mulhi_epu16(_mm_min_epi16(_mm_max_epi16(g, zero), max), div10);
+        r = _mm_mulhi_epu16(_mm_min_epi16(_mm_max_epi16(r, zero), max), div10);
+        // Every lane is at most 255 now, so blue and green share a word, and interleaving with the
+        // red words gives B G R 0 dwords.
+        const __m128i bg = _mm_or_si128(b, _mm_slli_epi16(g, 8));
+        storeBgr4(_mm_unpacklo_epi16(bg, r), d);
+        if (full) {
+            storeBgr4(_mm_unpackhi_epi16(bg, r), d + 12);
+        }
+        const int32_t step = full ? 8 : 4;
+        x += step;
+        s += step * 2;
+        d += step * 3;
+    }
+    return x;
+}
+
 bool haveAvx2() {
     // The function-local static is initialised once, so the CPU query runs only on the first call.
     static const bool have = __builtin_cpu_supports("avx2");
+    return have;
+}
+
+bool haveSse2() {
+    // Always true on x86-64, where SSE2 is part of the baseline; 32-bit CPUs may lack it.
+    static const bool have = __builtin_cpu_supports("sse2");
     return have;
 }
 
@@ -192,26 +277,29 @@
 void yuy2ToBgr(const uint8_t* src, ptrdiff_t srcStride, int32_t width, int32_t height, uint8_t* dst,
                ptrdiff_t dstStride) {
 #ifdef PEEKBOX_HAVE_X86
-    // AVX2 is tried only inside the SSSE3 branch, so a CPU reporting AVX2 without SSSE3 takes the
-    // scalar path.
-    if (haveSsse3()) {
+    // SSE2 is the least the vector path needs; the wider stages are each used where the CPU reports
+    // them, and rowSse2 takes whatever they leave.
+    if (haveSse2()) {
         const bool avx2 = haveAvx2();
+        const bool ssse3 = haveSsse3();
         for (int32_t y = 0; y < height; ++y) {
             const uint8_t* s = src + static_cast<ptrdiff_t>(y) * srcStride;
             uint8_t* d = dst + static_cast<ptrdiff_t>(y) * dstStride;
-            // With width 30, AVX2 does 16, SSSE3 does 8 of the remaining 14 (done = 24), and
-            // rowScalar finishes pixels 24..29. Both counts are even, so done * 2 source bytes
-            // always lands on a macropixel.
+            // With width 30, AVX2 does 16, SSSE3 does 8 of the remaining 14 (done = 24), SSE2 does
+            // 4 of the remaining 6 (done = 28), and rowScalar finishes pixels 28 and 29. The count
+            // is a multiple of 4 after every stage, so done * 2 source bytes always lands on a
+            // macropixel.
             int32_t done = avx2 ? rowAvx2(s, d, width) : 0;
-            done += rowSsse3(s + static_cast<ptrdiff_t>(done) * 2,
-                             d + static_cast<ptrdiff_t>(done) * 3, width - done);
-            rowScalar(s + static_cast<ptrdiff_t>(done) * 2, d + static_cast<ptrdiff_t>(done) * 3,
-                      done, width);
+            if (ssse3) {
+                done = rowSsse3(s, d, done, width);
+            }
+            done = rowSse2(s, d, done, width);
+            rowScalar(s, d, done, width);
         }
         return;
     }
 #endif
-    // Taken on non-x86 builds and on CPUs without SSSE3.
+    // Taken on non-x86 builds and on CPUs without SSE2.
     yuy2ToBgrScalar(src, srcStride, width, height, dst, dstStride);
 }
 
